The tile index writer test keeps going after one of its index builds fails. Later checks then look at files that were never written and at a spill count left from an earlier build, and two unreadable files compare as equal. A failed build should end the test there, giving the run size and the writer's own message. An index file that cannot be opened or is empty should count as a failure. The check for leftover scratch files should also notice a stray file that ends in .tiles. Today a broken writer produces misleading failures that hide the cause.

The `build` lambda uses `ASSERT_TRUE` for `Create`, `Add` and `Finish`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `build` as a plain statement and never asks whether it failed, so the run loop, the byte comparisons and the directory scan still execute on whatever the failed build left behind.

Suppose `Create` fails for the in-memory build. The lambda returns before it assigns `spilled`, which is still 0, so `EXPECT_EQ(spilled, 0u)` passes. If `Create` then fails for a run of 1 as well, neither file exists. `Bytes` opens each one with an `ifstream` that it never checks and returns an empty string, so the two empty strings compare equal. The test does fail overall, because the first assertion is recorded, but the checks that follow say nothing true about the index.

The stale count matters in the loop too. If the build with runs of 1 succeeds and the one with runs of 7 fails in `Create`, `spilled` keeps the value from the runs of 1, and `EXPECT_GT(spilled, 1u)` judges the wrong build. I could reset `spilled` at the top of the lambda, but that would only replace a stale number with a meaningless one. The right outcome is to stop, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. The cost is that a failure with runs of 1 means the larger runs are not tried in that execution. I accept that, because the test opens `run1.tiles` afterwards anyway and the first cause is the one worth reading.

The reader needs the same treatment. `Bytes` returns a string, and a fatal assertion is not allowed in a function that returns a value, so it becomes `ReadBytes`, a void function that fills a string passed by reference. It asserts that the file opened and that the content is not empty. The emptiness check is safe for a sound index: the format starts with a 128-byte header, so a finished file always has bytes. The in-memory file then needs to be read only once, before the loop, and each merged file is compared with that same string.

The messages deserve attention as well. `Create` already streams `w.message()`, but `Add` and `Finish` are checked through a temporary result whose message is lost. `Result<void>` carries a reason on failure, so I keep each result in a local and stream its message, with the record's text in front for `Add`. A `SCOPED_TRACE` at the top of the lambda attaches the run size to every failure inside it, which avoids repeating that number in each assertion.

The directory scan has a gap of its own, and this one can let a fault through unnoticed. It checks only that each entry has the extension `.tiles`. A leftover called `scratch.tiles` would pass, and an empty folder would pass too because the loop body would never run. I collect the file names found and compare them with the set of names that the test wrote: `memory.tiles`, `run1.tiles`, `run7.tiles` and `run64.tiles`. With a stray `scratch.tiles` the two sets differ and the test fails. All four names end in `.tiles`, so the old condition is still covered.

I compare names as `std::string` rather than as paths, so that a mismatch prints as two readable sets. The scan stays where it is, after all the builds and before the index is opened, so it sees the folder with every index finished. The writer's scratch file is unlinked as soon as it is open, so a sound writer leaves exactly those four files.

For a working writer nothing about the verdict changes: the in-memory build still has to spill zero runs, the runs of 1, 7 and 64 still have to spill more than one, and the bytes still have to match. Nothing in the writer or its header has to move, and `<set>` is already included for the name comparison.

@@ -13,9 +13,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string Bytes(const fs::path& p) {
+// Reads a whole index file. One that cannot be opened or is empty is a fatal failure: two such
+// files would otherwise compare equal.
+void ReadBytes(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << p << " is empty";
 }
 
 // Features spread over overlapping tile ranges, some listing a tile twice, written with the
@@ -26,6 +30,7 @@
     const ExtractStamp stamp{1234, 5678, 9};
     std::map<std::pair<int32_t, int32_t>, std::vector<std::string>> expected;
     auto build = [&](const fs::path& path, size_t run, size_t& spilled) {
+        SCOPED_TRACE("index built with runs of " + std::to_string(run));
         auto w = TileIndexWriter::Create(path, stamp, run);
         ASSERT_TRUE(w.ok()) << w.message();
         for (int f = 0; f < 300; ++f) {
@@ -34,7 +39,8 @@
             for (int i = 0; i < 1 + f % 5; ++i) tiles.push_back({kTileZoom, x0 + i % 3, y0 + i / 3});
             if (f % 7 == 0) tiles.push_back(tiles.front());  // listed twice, stored once
             const std::string record = "feature " + std::to_string(f);
-            ASSERT_TRUE((*w)->Add(record, tiles).ok());
+            const auto added = (*w)->Add(record, tiles);
+            ASSERT_TRUE(added.ok()) << record << ": " << added.message();
             if (run == TileIndexWriter::kRunReferences) {
                 std::set<std::pair<int32_t, int32_t>> once;
                 for (const TileId& t : tiles)
@@ -43,19 +49,29 @@
         }
         (*w)->Extend({47.1, 9.5});
         spilled = (*w)->spilledRuns();
-        ASSERT_TRUE((*w)->Finish().ok());
+        const auto finished = (*w)->Finish();
+        ASSERT_TRUE(finished.ok()) << finished.message();
     };
+    // A fatal failure in a helper only leaves the helper, so each call is checked here as well.
     size_t spilled = 0;
-    build(dir.path() / "memory.tiles", TileIndexWriter::kRunReferences, spilled);
+    ASSERT_NO_FATAL_FAILURE(build(dir.path() / "memory.tiles", TileIndexWriter::kRunReferences, spilled));
     EXPECT_EQ(spilled, 0u);
+    std::string memory;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(dir.path() / "memory.tiles", memory));
+    std::set<std::string> written{"memory.tiles"};
     for (size_t run : {1u, 7u, 64u}) {
-        const fs::path path = dir.path() / ("run" + std::to_string(run) + ".tiles");
-        build(path, run, spilled);
+        const std::string name = "run" + std::to_string(run) + ".tiles";
+        ASSERT_NO_FATAL_FAILURE(build(dir.path() / name, run, spilled));
         EXPECT_GT(spilled, 1u) << run;
-        EXPECT_EQ(Bytes(path), Bytes(dir.path() / "memory.tiles")) << "runs of " << run;
+        std::string merged;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(dir.path() / name, merged));
+        EXPECT_EQ(merged, memory) << "runs of " << run;
+        written.insert(name);
     }
-    // No scratch file is left beside the index.
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().extension(), ".tiles") << e.path();
+    // Only the finished indexes are in the folder: no scratch file is left, whatever its name.
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, written);
 
     auto opened = TileIndex::Open(dir.path() / "run1.tiles", stamp);
     ASSERT_EQ(opened.state, IndexState::Ok) << opened.why;
